When a check in the Wubi material tests fails, the output often does not say what went wrong. A shipped file that differs from the generated one is named without the place where it differs. A generator that can't start or runs out of time gives no reason. Failures while opening or loading files often leave out the path, and failures inside a generated lesson don't say which line or word is wrong. These failure texts should name the file, line or word concerned, with the values involved, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report very little when they fail. A bare QVERIFY prints the source text of its expression and the fact that it was false, and in this test that expression is mostly made of local variable names. Someone reading a log from another machine then has to rerun the test under a debugger to learn which file or line was concerned. The work is therefore on the texts, and the conditions have to stay as they are.

The comparison between generated and shipped files has the largest gap. It compares two whole readAll results and, on a mismatch, says only that the named file differs from what the tables give. For a dictionary with many entries that gives no place to look. The useful answer is the first differing line with both readings of it, because a wrong root or a changed code shows there directly.

I add a small helper, First_Difference, that splits both byte arrays at the line feed, walks to the first unequal line and shows it from both sides. Splitting the bytes rather than decoded text keeps the search as exact as the comparison it explains. The course material is GBK, so the helper decodes just the two lines it shows, passing Text_Encoding::Gbk explicitly. Letting the encoding be detected from a single line would be a guess on very few bytes.

Suppose the shipped file holds "工 a aaaa" and "中 k khk", each ended by CR LF, while the generator gives "中 k khkg" in the second line. Today the message is the file name followed by "differs from what the tables give". With the helper it goes on with: line 2: shipped "中 k khk\r", generated "中 k khkg\r". The number counts from 1, so it matches what an editor shows.

Two edge cases shape that helper. If the files differ only in their line ends, the two readings would look identical once printed, so a carriage return is written out as \r instead of being trimmed away. If every piece of the shorter file matches, the loop runs to the end of the shorter list and the missing side reads "no such line". For "a" against "a" plus a line feed, splitting gives one piece and two pieces, so the result is line 2 with an empty reading on the longer side.

I call the helper behind a plain inequality test with QFAIL rather than passing it to QVERIFY2. Depending on the Qt version, the description argument of QVERIFY2 may also be evaluated when the check passes, and splitting equal files into lines would be wasted work. The condition is the same: any byte of difference fails the test, and equal contents pass. Reading each file into a variable first is necessary, since a second readAll on the same QFile would return nothing.

The process check has a similar problem. When waitForFinished returns false, today's output shows that call and nothing more, although the cause may be a missing python3 or the end of the two minutes. QProcess already knows which of the two it was, and errorString gives it in words. I store the result of the wait before building the message, so that the error text is certainly read after the wait. The check on the exit code already passes on standard error and needs no change.

In the same test, the file count is compared with QCOMPARE, which prints two numbers but not which files were written. If the generator writes 21 files, the log says 21 against 22 and the reader still has to find the missing one. Listing the names next to the count answers that. The two open calls also get texts that tell the generated copy from the shipped one; today the generated one fails without a name, and the shipped one gives the bare name.

For the test fixtures, the Write helper records a failure when the file can't be opened but names neither the path nor the cause. I store the result of open first, for the same reason as with the process, and then report the path together with f.errorString. The dictionary rows build their path from KX_SOURCE_DIR, and if that variable is unset the path starts at /data/kx, where the files are hardly ever found. Showing the path in the message makes this mistake obvious. Load returns false both for a missing file and for one without entries, so the text says that no entry was read and does not claim the file is absent.

The generated lessons are checked inside loops, where the position is the missing piece. With two-character words and 15 words per line, a line may hold 30 characters. If the fourth line held 31, today's output would show the expression line.size() <= per_line * length and no values. The new text is "line 4 has 31 characters, but 15 words of 2 make at most 30". For this I need an index, so the loop counts over Line_Count instead of iterating over the strings; the running total is still added up from each line's size.

The span checks need a line and a word number. QCOMPARE prints span.Start and end, but not where in the lesson they come from. If the second word of the first line started at 5 after a four-character word, the text becomes "line 1, word 2: starts at 5 instead of 4". The length check gives the actual length, and the final check on the tiling says where the words end and how many characters the line has. The conditions are still the start equal to end, a length of 4 or 5, and a final end equal to the line size.

I considered putting log messages such as qInfo output ahead of each check, but that would fill the log of passing runs, while a failure text appears only when it is needed. No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing cases pass exactly as before, and each message can be checked once by hand by breaking its condition temporarily.

@@ -21,8 +21,28 @@
     // temporary folder need them first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("can't write %1: %2").arg(path, f.errorString())));
     f.write(Encode_Gbk(text));
+}
+
+// The first line in which two GBK files differ, as a failure text with both readings. Lines count
+// from 1. A carriage return is written out as \r, so that files differing only in their line ends
+// don't show two equal readings.
+QString First_Difference(const QByteArray &made, const QByteArray &kept)
+{
+    const QList<QByteArray> made_lines = made.split('\n'), kept_lines = kept.split('\n');
+    int i = 0;
+    while (i < made_lines.size() && i < kept_lines.size() && made_lines.at(i) == kept_lines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return Decode_Text(lines.at(i), Text_Encoding::Gbk).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: shipped \"%2\", generated \"%3\"")
+        .arg(i + 1)
+        .arg(shown(kept_lines), shown(made_lines));
 }
 
 // A dictionary of n words of the given length, each "word code" on its own line.
@@ -85,20 +105,27 @@
     QProcess generator;
     generator.start(QStringLiteral("python3"),
         {source + QStringLiteral("/tools/wubi/make_wubi.py"), QStringLiteral("--out"), out.path()});
-    // Allows two minutes for the generator. A non-zero exit reports its standard error as the
-    // failure text.
-    QVERIFY(generator.waitForFinished(120000));
+    // Allows two minutes for the generator. If it can't start or runs out of time, the failure
+    // text is the process error; a non-zero exit reports its standard error.
+    const bool finished = generator.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the generator did not finish: %1").arg(generator.errorString())));
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
     const QString shipped = source + QStringLiteral("/data/kx/Chinese/Wubi/");
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     // The generator must write exactly 22 files. Only names it writes are compared, and a name
     // absent from the shipped folder fails at the open with that name.
-    QCOMPARE(files.size(), 22);
+    QVERIFY2(files.size() == 22,
+        qPrintable(QStringLiteral("the generator wrote %1 files instead of 22: %2")
+                       .arg(files.size())
+                       .arg(files.join(QStringLiteral(", ")))));
     for (const QString &name : files) {
         QFile a(out.filePath(name)), b(shipped + name);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(name + QStringLiteral(" differs from what the tables give")));
+        QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("can't open the generated %1").arg(name)));
+        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("can't open the shipped %1").arg(name)));
+        const QByteArray made = a.readAll(), kept = b.readAll();
+        if (made != kept)
+            QFAIL(qPrintable(name + QStringLiteral(" differs from what the tables give, ")
+                + First_Difference(made, kept)));
     }
 }
 
@@ -182,7 +209,10 @@
     Wubi_Dictionary dictionary;
     // The path is built from KX_SOURCE_DIR, so the rows check the files in the source tree rather
     // than an installed copy.
-    QVERIFY(dictionary.Load(qEnvironmentVariable("KX_SOURCE_DIR") + QStringLiteral("/data/kx/Chinese/Wubi/") + file));
+    const QString path
+        = qEnvironmentVariable("KX_SOURCE_DIR") + QStringLiteral("/data/kx/Chinese/Wubi/") + file;
+    QVERIFY2(dictionary.Load(path),
+        qPrintable(QStringLiteral("no entry read from %1 (KX_SOURCE_DIR must name the source tree)").arg(path)));
     QCOMPARE(dictionary.Find_Wubi_Code(text), code);
 }
 
@@ -258,10 +288,17 @@
     // entry of Titles.
     QCOMPARE(Make_Word_Group_Lesson(path, QStringLiteral("二字词组"), lesson, Stepping_Random()), lines);
     qint32 total = 0;
-    for (const QString &line : lesson.Lines) {
+    for (int i = 0; i < lesson.Line_Count(); ++i) {
+        const int size = int(lesson.Lines.at(i).size());
         // No line may hold more characters than per_line whole words of this length.
-        QVERIFY(line.size() <= per_line * length);
-        total += qint32(line.size());
+        QVERIFY2(size <= per_line * length,
+            qPrintable(QStringLiteral("line %1 has %2 characters, but %3 words of %4 make at most %5")
+                           .arg(i + 1)
+                           .arg(size)
+                           .arg(per_line)
+                           .arg(length)
+                           .arg(per_line * length)));
+        total += size;
     }
     QCOMPARE(lesson.Total_Chars, total);
     QCOMPARE(lesson.Titles.first(), QStringLiteral("二字词组"));
@@ -283,15 +320,25 @@
     Write(path, Word_List(1, 4) + QStringLiteral("五六七八九 bbbb\r\n").repeated(1) + Word_List(20, 5));
     QVERIFY(Make_Word_Group_Lesson(path, QStringLiteral("多字词组"), lesson, Stepping_Random()) > 0);
     for (int i = 0; i < lesson.Line_Count(); ++i) {
+        const QList<Wubi_Word_Span> &spans = lesson.Words.at(i);
+        const int size = int(lesson.Lines.at(i).size());
         int end = 0;
         // Spans must tile each line from position 0 with no gap or overlap, and each covers one
-        // whole 4- or 5-character word.
-        for (const Wubi_Word_Span &span : lesson.Words.at(i)) {
-            QCOMPARE(span.Start, end);
-            QVERIFY(span.Length == 4 || span.Length == 5);
+        // whole 4- or 5-character word. The failure texts count lines and words from 1.
+        for (int w = 0; w < spans.size(); ++w) {
+            const Wubi_Word_Span &span = spans.at(w);
+            const QString where = QStringLiteral("line %1, word %2: ").arg(i + 1).arg(w + 1);
+            QVERIFY2(span.Start == end,
+                qPrintable(where + QStringLiteral("starts at %1 instead of %2").arg(span.Start).arg(end)));
+            QVERIFY2(span.Length == 4 || span.Length == 5,
+                qPrintable(where + QStringLiteral("is %1 characters long, not 4 or 5").arg(span.Length)));
             end += span.Length;
         }
-        QCOMPARE(end, int(lesson.Lines.at(i).size()));
+        QVERIFY2(end == size,
+            qPrintable(QStringLiteral("line %1: the words end at %2, the line has %3 characters")
+                           .arg(i + 1)
+                           .arg(end)
+                           .arg(size)));
     }
 }
 
